The dump literals test spells out the header's three text fields, signature, target name and password, separately at each step. They are listed once where every byte value is laid out, again where random bytes are filled in, and three more times where the generated C program is built. The field widths 4, 10 and 12 are also typed by hand. Describe these fields in one place and have all those steps work from it, so that a field cannot be handled differently from step to step. The headers tested and the generated C program must stay exactly as they are.

The test builds headers, dumps each one, and pastes the literals of three text fields into a C program that compares them with the stored bytes. What needs to be known about a field is small: the name at the end of its line in the dump, where its bytes are, how many there are, and whether a zero ends the text early. At present those facts are scattered over `check_program` and the test body, and every step restates the part it needs.

In `check_program` the repetition is easiest to see. Three calls of `line_ending_with` differ only in the suffix, and each is followed by `substr(1)` to drop the leading tab. Three calls of `check_block` then repeat the field name, pass a size expression as a string, and pass a pointer with a count. For the target name and the password that count is a `strnlen` with a matching `sizeof`, so each of these calls names the same member three times. Swapping `h.pass` and `h.target_name` in one of those places would compile without complaint.

The test body has its own two versions. The loop over all byte values builds a `fields` array and a parallel `widths` array with 4, 10 and 12 typed in, and then counts `f` up to 3. The random loop does not use those arrays and writes three range loops instead. The hand-typed widths are the weakest spot: they agree with the header struct today, but nothing ties them to it, so a wider field would silently be only partly filled there.

I want one small struct, `text_field`, holding the name, a pointer to the bytes, the width and an `is_string` flag, and one function, `text_fields`, that returns the three of them for a given header. The widths come from `sizeof` on the members, so they follow the struct. The name serves two purposes that already coincide: "target name" is both what `check_block` prints and what follows `,\t// ` in the dump, and the same holds for "signature" and "password".

A constant table with `offsetof` would also work, but every use would then have to add an offset to a `char*` obtained by a cast from the header. Pointers to members do not fit either, because the three arrays have different sizes and therefore different types. Returning a short vector with plain pointers avoids both problems, and `std::vector` is already included. The allocation per header does not matter in a test that goes on to run the C compiler.

The pointer in `text_field` has to be writable because the test fills the fields through it, whereas `check_program` receives its headers as const. I prefer copying one 84-byte header there to casting const away or keeping a second, read-only description of the fields. The copy is also what gets dumped, so the literals and the expected bytes still come from the same object.

The signature is the one field that must not be treated like the others. It is printed as a braced list of characters and compared over its full width, while the other two are string literals that end at the first zero or at the end of the field. Take a signature holding 'O', a zero, '5' and '2'. Today the count passed is the constant 4, so the expected array is `{0x4f, 0x00, 0x35, 0x32, 0}` and the compared size is 4. With `is_string` false, `stored_bytes` takes the whole width of 4 and gives the same array and the same size. Applying `strnlen` to it would shorten the count to 1 and make a correct dump fail.

For an ordinary string, take the target name "58213" in a zero-filled field of header 0. The present code finds the line, cuts the tab, and passes `"58213"` with its quotes, the size text `sizeof got - 1`, and a count of 5 from `strnlen`. The new code reaches the same three values from the field description, so the block still ends with `check("target name", 0, got, sizeof got - 1, want, 5);` and the expected array is still `{0x35, 0x38, 0x32, 0x31, 0x33, 0}`. A name that fills all 10 bytes is handled as before too, because `strnlen` stops at the width.

Since the bytes now travel as a `std::string`, `byte_array` no longer needs a separate count. A `std::string` built from a pointer and a length keeps embedded zeros, which the signature case depends on. An empty password still yields `{0}`, because the closing `0}` is appended in any case, and its size is passed as 0. The cast to `unsigned char` has to stay, since a plain negative `char` would otherwise print as far more than two hex digits.

Cutting the tab moves into the lookup, which becomes `literal_of`. I have to be careful about a dump that lacks the expected line. Today `find` returns `npos`, `rfind` lands on the final newline, the first `substr` gives an empty string, and `substr(1)` on that throws `std::out_of_range`. With the start moved to `begin + 1`, the single `substr` starts one past the end of the dump and throws the same exception. A missing line therefore still fails loudly instead of producing an empty literal.

The order of the fields matters for the random part. The three loops draw from one generator in the order signature, target name, password, so `text_fields` has to return them in that order for the 300 random headers to stay byte for byte the same. Within a field the bytes are drawn from the first index to the last, which an index loop up to `field.width` reproduces.

The loop over all byte values depends on the same order. With `first` equal to 1, the signature gets 1 to 4, the target name 5 to 14 and the password 15 to 26. The last header starts at 235, so its password gets 249 to 255 and then five times 'z'. Both results are unchanged when the widths come from the field descriptions. The step of 26 is the sum of the three widths and I leave it as a literal: it belongs to how the values are spread over headers, not to how one field is described.

No new test case is called for, since the existing one exercises every path through the helpers, and the C compiler remains the judge. What has to hold is that the generated program keeps its text, including the header number. That number is printed from the `size_t` index directly, which gives the same digits as the former `int`, so the conversion variable is no longer needed. Block order, field names and compared sizes also stay as they are, so a failure message names the same field and header as it does now.

@@ -29,28 +29,55 @@
 
 namespace {
 
-std::string line_ending_with(const std::string& dump, const std::string& suffix) {
-  size_t end = dump.find(suffix + "\n");
-  size_t begin = dump.rfind('\n', end) + 1;
-  return dump.substr(begin, end - begin);
+// A text field of one header.
+struct text_field {
+  const char* name;  // as the comment on its line of the dump gives it
+  char* bytes;
+  size_t width;
+  bool is_string;  // printed as "...", up to the first zero; else as {'.', ...}
+};
+
+// The text fields of a header, in the order they are stored.
+std::vector<text_field> text_fields(ov52_header* h) {
+  return {
+      {"signature", h->signature, sizeof h->signature, false},
+      {"target name", h->target_name, sizeof h->target_name, true},
+      {"password", h->pass, sizeof h->pass, true},
+  };
 }
 
-std::string byte_array(const char* bytes, size_t count) {
+// The bytes that the literal of the field must decode to.
+std::string stored_bytes(const text_field& field) {
+  return std::string(field.bytes, field.is_string ? strnlen(field.bytes, field.width) : field.width);
+}
+
+// The literal on the field's line of the dump, without the tab before it:
+// "\t{'O', 'V', '5', '2'},\t// signature" or "\t\"58213\",\t// target name".
+std::string literal_of(const std::string& dump, const text_field& field) {
+  size_t end = dump.find(std::string(",\t// ") + field.name + "\n");
+  size_t begin = dump.rfind('\n', end) + 1;
+  return dump.substr(begin + 1, end - begin - 1);
+}
+
+std::string byte_array(const std::string& bytes) {
   std::string out = "{";
-  for (size_t i = 0; i < count; ++i) {
+  for (char byte : bytes) {
     char hex[8];
-    snprintf(hex, sizeof hex, "0x%02x, ", static_cast<unsigned char>(bytes[i]));
+    snprintf(hex, sizeof hex, "0x%02x, ", static_cast<unsigned char>(byte));
     out += hex;
   }
   return out + "0}";  // never empty
 }
 
-// One C block that checks a literal line of the dump against the bytes.
-std::string check_block(const char* what, int n, const std::string& declaration, const std::string& size,
-                        const char* bytes, size_t count) {
-  return "  {\n    static const char got[] = " + declaration +
-         ";\n    static const unsigned char want[] = " + byte_array(bytes, count) + ";\n    check(\"" + what +
-         "\", " + std::to_string(n) + ", got, " + size + ", want, " + std::to_string(count) + ");\n  }\n";
+// One C block that checks the field's literal in the dump of header n
+// against the field's bytes.
+std::string check_block(const text_field& field, size_t n, const std::string& dump) {
+  std::string bytes = stored_bytes(field);
+  std::string got_size = field.is_string ? "sizeof got - 1" : std::to_string(field.width);
+  return "  {\n    static const char got[] = " + literal_of(dump, field) +
+         ";\n    static const unsigned char want[] = " + byte_array(bytes) + ";\n    check(\"" + field.name +
+         "\", " + std::to_string(n) + ", got, " + got_size + ", want, " + std::to_string(bytes.size()) +
+         ");\n  }\n";
 }
 
 std::string check_program(const std::vector<ov52_header>& headers) {
@@ -66,17 +93,10 @@
       "}\n"
       "int main(void) {\n";
   for (size_t n = 0; n < headers.size(); ++n) {
-    const ov52_header& h = headers[n];
+    ov52_header h = headers[n];  // a copy: text_fields() takes a writable header
     std::string dump = capture([&](FILE* out) { ov52_header_output(&h, out); });
-    // "\t{'O', 'V', '5', '2'},\t// signature" and "\t\"58213\",\t// target name".
-    std::string signature = line_ending_with(dump, ",\t// signature").substr(1);
-    std::string target_name = line_ending_with(dump, ",\t// target name").substr(1);
-    std::string pass = line_ending_with(dump, ",\t// password").substr(1);
-    int i = static_cast<int>(n);
-    program += check_block("signature", i, signature, "4", h.signature, 4);
-    program += check_block("target name", i, target_name, "sizeof got - 1", h.target_name,
-                           strnlen(h.target_name, sizeof h.target_name));
-    program += check_block("password", i, pass, "sizeof got - 1", h.pass, strnlen(h.pass, sizeof h.pass));
+    for (const text_field& field : text_fields(&h))
+      program += check_block(field, n, dump);
   }
   return program + "  return failures != 0;\n}\n";
 }
@@ -101,12 +121,10 @@
   for (int first = 1; first < 256; first += 26) {
     ov52_header h;
     ov52_header_initialize(&h);
-    char* fields[] = {h.signature, h.target_name, h.pass};
-    size_t widths[] = {4, 10, 12};
     int value = first;
-    for (int f = 0; f < 3; ++f) {
-      for (size_t i = 0; i < widths[f]; ++i, ++value)
-        fields[f][i] = static_cast<char>(value < 256 ? value : 'z');
+    for (const text_field& field : text_fields(&h)) {
+      for (size_t i = 0; i < field.width; ++i, ++value)
+        field.bytes[i] = static_cast<char>(value < 256 ? value : 'z');
     }
     headers.push_back(h);
   }
@@ -114,12 +132,10 @@
   for (int n = 0; n < 300; ++n) {
     ov52_header h;
     ov52_header_initialize(&h);
-    for (char& c : h.signature)
-      c = hostile_byte(random);
-    for (char& c : h.target_name)
-      c = hostile_byte(random);
-    for (char& c : h.pass)
-      c = hostile_byte(random);
+    for (const text_field& field : text_fields(&h)) {
+      for (size_t i = 0; i < field.width; ++i)
+        field.bytes[i] = hostile_byte(random);
+    }
     headers.push_back(h);
   }
 
